The combat tests only show that sword hits land. The baddie in the combo test stands 1.5 ahead of the player, inside the reach, so a strike that ignored distance would still pass. We need a case where the player draws the blade and swings at a baddie that is too far away. It should confirm that the swing really plays past the moment a hit would land, and that the baddie loses no health. The existing combo case must keep its timing, its placement of the baddie and its checks.

The combo test places the baddie once, at kPlaceFrame, 1.5 ahead of the player. Its comment says that this is within both radii and the reach of 0.8. The story characters have a radius of 0.5, so contact should end at a distance of about 1.8. Every strike in that test is therefore expected to land, and the description above it says so: one point, two for the strong second hit, one. A strike that took health from the baddie at any distance would satisfy the same expectations, so the reach is only tested from the inside.

The missing case is the opposite one: the same draw and the same first press, with the baddie clearly outside the reach. I put it at 4 ahead, more than twice the 1.8. A distance just past the limit would be sharper, but it would also depend on how far the attack carries the player forward, which I have not checked. Four leaves room for that and still fails if distance is ignored.

Placing the baddie once is not enough here. The story characters run at 3 units a second and the baddie probably notices a player 4 away, so it could close the gap before the hit frame. A late hit would then be legitimate and the test would be wrong. I place it again on every frame from kPlaceFrame on, which leaves it at most one frame of movement between placements. Leaving it where the level file puts it would avoid the repeated placement, but the distance would then rest on what its AI does in the meantime.

Both tests need the same placement arithmetic, so I move it into the fixture as PlaceAhead, with the distance as a parameter. The body is the present block with 1.5f replaced by that parameter. For a player at z = -5 with yaw 0, the present lines put the baddie at z = -3.5, and PlaceAhead with 1.5f gives the same -3.5. With 4.0f it gives z = -1. The combo test still calls it on the single frame kPlaceFrame, so its placement does not change.

The frame constants kPlaceFrame, kDrawFrame, kPressFrames and kWait move to the fixture too, with the same values of 20, 30, 2 and 6. Repeating them in the second test would let the two drift apart. kLatePress stays in the combo test, because only chained hits use it.

The new test does not need the combo's press scheduling. It has two presses: one at kDrawFrame, and one kWait frames after the blade is first seen out. On each frame I work out whether the button should be down and set the key accordingly. The first press covers frames 30 and 31. If the blade came out at frame 40, the second would cover frames 46 and 47, so the two cannot merge.

An unchanged health value proves nothing if no swing happened. The test therefore first requires the blade to come out after kDrawFrame, then counts the frames spent in ACTION_MELEE. The fixture's clips mark their hit at frame 10 of a clip that runs at 30 frames a second, which is 20 game frames at 60 a second. Requiring more than 20 melee frames means the moment of the hit has passed. I do not check the attack slot, since the choice of variant is the combo test's subject and says nothing about reach.

For health, I record the baddie's value when the placement starts and keep the lowest value seen until the run ends. The two must be equal. If a strike took one point from a baddie with 10, the lowest value would be 9 and the check would fail, even if the health were restored later. I compare with the recorded start instead of the configured hit points, so the test depends only on what the swing does. A run of 360 frames should be ample, because the combo test fits three chained hits into 420. The summary at the top of the file gains a mention of the missed swing.

@@ -1,6 +1,7 @@
 // Combat in the whole program, headless, over a data folder the writers made: a turret's bolts fly at a
 // bladed player and take a point at a time once its start's protection is over; the player's presses of
-// the attack button draw the blade and play the three hits of the combo on a baddie in front of it.
+// the attack button draw the blade and play the three hits of the combo on a baddie in front of it, and a
+// swing at a baddie out of reach takes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,18 @@
         Ai2Character guard = Ai2PlacedCharacter("guard01", "type002", "", 1.0f, 5.0f);
         ai.characters = {guard};
         return Ai2Write(ai).bytes;
+    }
+
+    static constexpr int kPlaceFrame = 20, kDrawFrame = 30;
+    static constexpr int kPressFrames = 2;
+    static constexpr int kWait = 6;  // frames from the blade out to the first hit's press
+
+    // Puts the baddie at the distance straight ahead of the player, at the player's height.
+    static void PlaceAhead(const GameObject* player, GameObject* baddie, float distance) {
+        baddie->pos = ZeVec3{player->pos.x + distance * ZeSin(player->yaw), player->pos.y,
+                             player->pos.z + distance * ZeCos(player->yaw)};
+        baddie->lastPos = baddie->pos;
+        GameObjectPlace(baddie);
     }
 
     FlowRecorder recorder;
@@ -127,10 +140,7 @@
 // strong stance, so the three hits are slots 59, 61 and 65 (base 58: the first attack of the run). Each
 // lands on the baddie standing within reach ahead: one point, two for the strong second hit, one.
 TEST_F(CombatRun, ThreePressesPlayTheStrongComboOnABaddieAhead) {
-    constexpr int kPlaceFrame = 20, kDrawFrame = 30;
     constexpr int kLatePress = 64;  // frames after a hit's start: its 60-frame clip and 12-frame window
-    constexpr int kPressFrames = 2;
-    constexpr int kWait = 6;  // frames from the blade out to the first hit's press
     struct Hit {
         int slot;
         int healthStart;  // the baddie's health as it started
@@ -150,13 +160,8 @@
         GameObject* baddie = FirstOfType(2);
         if (!player || !player->controlPtr || !baddie) return;
         const CharacterControl& control = *player->controlPtr;
-        if (frame == kPlaceFrame) {
-            // 1.5 ahead of the player, within both radii and the reach of 0.8.
-            baddie->pos = ZeVec3{player->pos.x + 1.5f * ZeSin(player->yaw), player->pos.y,
-                                 player->pos.z + 1.5f * ZeCos(player->yaw)};
-            baddie->lastPos = baddie->pos;
-            GameObjectPlace(baddie);
-        }
+        // 1.5 ahead of the player, within both radii and the reach of 0.8.
+        if (frame == kPlaceFrame) PlaceAhead(player, baddie, 1.5f);
         if (frame == kDrawFrame) press(frame);
         if (control.weaponOut && weaponOutAt < 0) {
             weaponOutAt = frame;
@@ -192,4 +197,33 @@
     EXPECT_TRUE(baddieAlive);
 }
 
+// The first hit swung at a baddie kept 4 ahead, past both radii and the reach of 0.8.
+TEST_F(CombatRun, ASwingAtABaddieOutOfReachTakesNothing) {
+    constexpr int kHitFrame = 20;  // frames from a hit's start to its hit: frame 10 at 30 a second
+    int frame = 0, weaponOutAt = -1, swingFrames = 0, healthStart = -1, healthLowest = -1;
+    recorder.onStep = [&](const std::string& step, int) {
+        if (step != "CharacterSwap" || CurrentLevel != kStoryLevel) return;
+        ++frame;
+        const GameObject* player = PlayerSlots[0];
+        GameObject* baddie = FirstOfType(2);
+        if (frame < kPlaceFrame || !player || !player->controlPtr || !baddie) return;
+        PlaceAhead(player, baddie, 4.0f);  // every frame, so that it comes no nearer
+        if (healthStart < 0) healthStart = healthLowest = baddie->health;
+        if (baddie->health < healthLowest) healthLowest = baddie->health;
+        const CharacterControl& control = *player->controlPtr;
+        if (control.weaponOut && weaponOutAt < 0) weaponOutAt = frame;
+        if (control.action == ACTION_MELEE) ++swingFrames;
+        auto pressed = [&](int at) { return frame >= at && frame < at + kPressFrames; };
+        const bool down = pressed(kDrawFrame) || (weaponOutAt > 0 && pressed(weaponOutAt + kWait));
+        PlatInputNullKeySet(kActionKey, down ? 1 : 0);
+    };
+    ReportCapture reports;
+    EXPECT_EQ(RunStory(360), 0);
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+    ASSERT_GT(weaponOutAt, kDrawFrame) << "the first press draws the blade";
+    EXPECT_GT(swingFrames, kHitFrame) << "the swing plays past its hit";
+    ASSERT_GT(healthStart, 0);
+    EXPECT_EQ(healthLowest, healthStart) << "the swing hurt a baddie out of reach";
+}
+
 }  // namespace
